The restart benchmark measures the core only with a stored subscription of one node. Real subscriptions can list thousands of nodes, and handling that configuration is part of starting the core, so a slowdown that grows with the size of the configuration does not show up in the result today. We want the restart latency reported for a large subscription as well, next to the present figure and measured in the same way. The existing benchmark must keep its name and its one-node configuration, so that its results stay comparable with earlier ones.

The benchmark takes its configuration from one constant, `subscription`, which holds a single ss node, a select group with that node as its only member, and a MATCH rule. `BM_CoreRestart` writes this constant through `writeProtectedString` and then calls `normalizeTmpYaml(false)`. It is registered once, so the configuration never varies. The number it gives is close to the floor of a restart and says nothing about how latency depends on the size of the configuration.

That dependence is worth measuring, because the supervisor counts writing the runtime file among its launch work. That work grows with the text, as does whatever the core does when it reads the file. With one node, both costs probably disappear behind process start-up and the wait for the controller. How much of the file the core from the resources folder really parses still has to be checked. Even if it parses little, the client's own share of the work is in the measured path.

I replace the constant with a function, `subscriptionWith`, that builds the text for a given number of nodes. The alternative is a second literal, but a literal with thousands of nodes is unreadable, and two separate texts can drift apart in shape. With one builder, the mode, the cipher, the group type and the rule are the same for both sizes, so the node count is the one thing that differs in the configuration. Every node keeps port 9, which is harmless because a restart never probes a node.

Google Benchmark could also vary the size through `Arg`, which would need less code. However, an argument becomes part of the reported name, so the present `BM_CoreRestart` entry would turn into a different one and anything that compares results by name would lose its history. I therefore move the body into `runRestarts`, which takes the home folder's name and the node count, and keep `BM_CoreRestart` as a thin caller. A second function, `BM_CoreRestartLargeSubscription`, calls the same body with `manyNodes`, which is 2000. Both registrations use the same `restarts` count, manual time and millisecond unit.

The one-node text has to stay exactly as it is, otherwise the old figure changes its meaning. For a count of 1, the loop runs once, pads the number to give the name HK 01, and puts no separator in front of it. The group therefore lists [HK 01], and the whole text equals the present constant. For a count of 2000, the present code has no equivalent. The new code gives names from HK 01 to HK 2000, each one distinct, and the group lists all of them separated by commas. That text is roughly 200 KB.

The two benchmarks get separate home folders, "restart" and "restart-large", because `BenchBridge` makes a home under the name it is given. This way the large run does not start from files that the small run left behind. Building the text, storing it and the first normalisation all happen before the loop, so generating 2000 nodes does not count as restart time. The timings passed to the bridge stay as they are: the launch wait is 30000 ms, which should be ample for a file of this size, and the pause before the forced kill is still zero.

There is no unit test to add here, since the benchmark is its own check. A run should list both names, `BM_CoreRestart` with its name unchanged and the large one beside it, each with 20 iterations. If someone later pins down the builder, the cases that matter are that a count of 1 gives the old text byte for byte, and that a larger count names each node once under proxies and once in the group. The comment at the top of the file also needs a correction, because it describes the configuration as a small subscription only.

@@ -2,7 +2,8 @@
 // in-process bridge, from the call until its completion reports the
 // controller answering (the launch, the wait for the controller and the
 // proxy ports sent to it). The core is the stand-in from the build's
-// resources folder; the configuration is a small stored subscription.
+// resources folder; the configuration is a stored subscription, once of a
+// single node and once of many.
 
 #include "bench_bridge.hpp"
 #include "bench_stats.hpp"
@@ -11,31 +12,43 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int restarts = 20;
 
-// One node (nothing has to answer on its port: a restart never probes it),
-// the group the page selects from and a rule.
-constexpr const char* subscription =
-    "mode: rule\n"
-    "proxies:\n"
-    "  - {name: HK 01, type: ss, server: 127.0.0.1, port: 9, cipher: aes-128-gcm, password: bench}\n"
-    "proxy-groups:\n"
-    "  - {name: Lumox, type: select, proxies: [HK 01]}\n"
-    "rules:\n"
-    "  - MATCH,Lumox\n";
+// The size of the large subscription.
+constexpr int manyNodes = 2000;
+
+// `nodes` nodes (nothing has to answer on their port: a restart never probes
+// them), the group the page selects from, listing them all, and a rule.
+std::string subscriptionWith(int nodes) {
+    std::string proxies;
+    std::string members;
+    for (int number = 1; number <= nodes; ++number) {
+        const std::string name = (number < 10 ? "HK 0" : "HK ") + std::to_string(number);
+        proxies += "  - {name: " + name +
+                   ", type: ss, server: 127.0.0.1, port: 9, cipher: aes-128-gcm, password: bench}\n";
+        members += (number == 1 ? "" : ", ") + name;
+    }
+    return "mode: rule\n"
+           "proxies:\n" + proxies +
+           "proxy-groups:\n"
+           "  - {name: Lumox, type: select, proxies: [" + members + "]}\n"
+           "rules:\n"
+           "  - MATCH,Lumox\n";
+}
 
 // Each iteration is one restart with no core running: the previous core is
 // stopped (untimed) first. Without a pkill in the tools folder the bridge's
 // stale-core kill does nothing, and its pause before the forced kill is set
 // to zero, so the timed part is the launch up to the controller answering.
-void BM_CoreRestart(benchmark::State& state) {
-    BenchBridge bench("restart", lumox::SupervisorTimings{30000, 15000, std::chrono::milliseconds(0)});
+void runRestarts(benchmark::State& state, const std::string& homeName, int nodes) {
+    BenchBridge bench(homeName, lumox::SupervisorTimings{30000, 15000, std::chrono::milliseconds(0)});
     lumox::NativeBridge& bridge = bench.bridge();
-    bridge.protectedStore().writeProtectedString(subscription, bridge.paths().protectedRawConfigPath);
+    bridge.protectedStore().writeProtectedString(subscriptionWith(nodes), bridge.paths().protectedRawConfigPath);
     bridge.runtimeConfig().normalizeTmpYaml(false);
 
     std::vector<double> milliseconds;
@@ -55,7 +68,17 @@
     }
     state.counters["median_ms"] = median(milliseconds);
 }
+
+void BM_CoreRestart(benchmark::State& state) {
+    runRestarts(state, "restart", 1);
+}
 BENCHMARK(BM_CoreRestart)->Iterations(restarts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same restart with a configuration whose size the launch has to carry.
+void BM_CoreRestartLargeSubscription(benchmark::State& state) {
+    runRestarts(state, "restart-large", manyNodes);
+}
+BENCHMARK(BM_CoreRestartLargeSubscription)->Iterations(restarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
